The password dialog tests cover a master password setting that points to a missing file, but not files that exist and hold no usable password. Please cover an empty password file, a master password setting that is empty or holds something other than a hash, and the mixed cases where only one of the two is usable. The dialog should refuse entry and say who can set a password when neither is usable, and keep working with whichever one is. These states are easy to reach by hand, and a regression there would lock people out or mislead them.

The test WithoutMasterSettingOrFileNothingOpens points the variable named by MasterPasswordSetting::pathVariable at folder + "/no-such-setting", a path where no file exists. That is the plain form of "no master password". The SetUp() of the fixture does the opposite and points the same variable at masterFile, which holds a proper setting. Between a missing file and a proper one lies a third state, a file that is there but holds nothing usable, and this is the state I want to pin down.

The program documents what it does in that state. MasterPasswordSetting says that an absent, empty or non-hash file means there is no master password. PasswordStore says that an empty file holds no password, and its isSet() asks for a file that can be read and is not empty. These are promises about different inputs, and a check that only tests whether the file exists would satisfy the missing-file case while breaking the others.

The consequence for a user is concrete. If an empty password.txt counted as a stored password, the dialog would answer a wrong entry with kWrong alone and leave the second message line blank. The user would keep guessing although no entry can ever succeed. The message kNoPasswordSet exists for exactly this situation, so the tests should demand it when both files are present and neither is usable.

The first need is a way to give a test its own setting file. The obvious place is the working folder of the test, but namesInFolder() lists that folder, and its comment says that a comparison is reliable for at most one name. A setting file placed there would appear beside password.txt and make the comparison depend on directory order. I could sort the names, but then every expectation would have to mention a file that has nothing to do with what the dialog leaves behind.

So the fixture gets a second TemporaryFolder, settingFolder, which holds only the setting. TemporaryFolder already has write(), which replaces a file of the same name and returns its path, so no new file handling is needed. SetUp() asserts that this folder is valid, just as it does for temporary, because an empty path there would send the write to a relative name in the working folder.

Overwriting masterFile instead would be shorter, but it is the wrong choice. That file is a static member shared by the suite, and damaging it in one test would make later tests fail for reasons that have nothing to do with them. Pointing the variable at another file leaves the shared one alone, and the fixture already keeps the earlier value of the variable in savedVariable.

Setting the variable then happens in three situations: the normal set-up, the missing file and the files with chosen content. I put it into one small helper, useMasterSetting(), and let writeMasterSetting() build on it. The comment in SetUp() explains that the text from getenv() is copied at once because the setenv() below may invalidate the pointer. The reason still holds, but the call now sits inside the helper, so the comment has to name useMasterSetting() instead.

The first new test writes an empty password.txt and goes through three settings: an empty file, a file with only a line end, and a file that contains the text of kMaster itself. The last is the most telling one, because it is what somebody might produce by writing the password into the file by hand. The documented rule is that a non-hash is no master password, so typing kMaster must still give kWrong on line 1 and kNoPasswordSet on line 2.

For each setting the script tries kMaster and then an empty entry. The empty entry matters because both the field and the password file are empty at that point, and a bare comparison of the two would call them equal. PasswordStore::accepts() is documented to refuse an empty password, so the expected result is again kWrong. The script then presses the New Password button with two matching new passwords and expects the same two lines and an open dialog. Afterwards the file must still have a size of 0, which shows that the refused attempt stored nothing.

The second test keeps the good master password and leaves only password.txt empty. A wrong entry must give kWrong with an empty second line, since a password does exist and the advice about an administrator would be misleading. The master password together with "neu1" typed twice must then be accepted. I check that the content starts with PasswordHash::prefix and that a fresh PasswordStore accepts "neu1", so the empty file is shown to be replaced by a working one and not just by some bytes.

The third test turns this around: the setting holds the text of kMaster, which is unusable, and the password file holds a password in the old form. For that password I choose the single letter "Z". Its code is 0x5A, which is also PasswordStore::legacyMask, so legacyForm("Z") is one zero byte. The file therefore has a size of 1 and is not empty, though code that treated the content as a zero-terminated text would see nothing in it.

With that file, kMaster gives kWrong and an empty second line, because a stored password exists. Entering "Z" ends the dialog with QDialog::Accepted, and the calculator follows as the second modal run. The zero byte must still be there afterwards, since the documentation says the old form gives way only at the next store(). I assert the one-byte content at the start as well, so that a change to the mask or the helper cannot silently turn this into an ordinary case.

Set against today's cases, the difference is easy to see. With the path "/no-such-setting" a program that only tested for the existence of a file would pass, because there is no file. With an empty password.txt and an empty setting the same program would leave line 2 blank, and the new expectation of kNoPasswordSet would fail. The outcome of WithoutMasterSettingOrFileNothingOpens itself does not change, since it sets the same variable to the same path through the helper.

I leave out a password file that is a folder or that exceeds PasswordStore::maxFileBytes. For the oversized file the documentation only says that it is not ours and does not say which message follows, so an expectation there would be a guess. Because the loop uses one path for its three settings, it also relies on the setting being read at every check, which the documentation of MasterPasswordSetting states. In the loop I trace each setting with PrintToString(), because an empty text and a bare line end would otherwise look alike in a failure message.

@@ -123,18 +123,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(settingFolder.isValid());
         // Taken before the change of folder below, since TearDown() has nothing else to go back
         // to.
         savedFolder = std::filesystem::current_path();
         // The password file is used by its bare name, here and by a default PasswordStore, so the
         // working folder decides which file is meant.
         std::filesystem::current_path(folder);
-        // The text is copied into a string at once, because the setenv() below may invalidate the
-        // pointer. An unset variable leaves savedVariable empty, which TearDown() tells apart from
-        // one set to an empty text.
+        // The text is copied into a string at once, because useMasterSetting() below may invalidate
+        // the pointer. An unset variable leaves savedVariable empty, which TearDown() tells apart
+        // from one set to an empty text.
         if (const char* value = std::getenv(MasterPasswordSetting::pathVariable))
             savedVariable = value;
-        ::setenv(MasterPasswordSetting::pathVariable, masterFile.c_str(), 1);
+        useMasterSetting(masterFile);
     }
 
     void TearDown() override
@@ -153,6 +154,18 @@
         // The temporary stream closes at the end of this statement, so the content is in the file
         // when the helper returns. Earlier content is cut off.
         std::ofstream("password.txt", std::ios::binary) << content;
+    }
+
+    // Names the file that is the master password setting from here on, whether it exists or not.
+    static void useMasterSetting(const std::string& path)
+    {
+        ::setenv(MasterPasswordSetting::pathVariable, path.c_str(), 1);
+    }
+
+    // Uses a setting file with exactly this content. The suite's own setting stays as it is.
+    void writeMasterSetting(const std::string& content)
+    {
+        useMasterSetting(settingFolder.write("master-password", content).string());
     }
 
     // The iterator gives names in no particular order, so a comparison with a list is reliable
@@ -178,6 +191,8 @@
     const std::string folder = temporary.path().string();
     std::filesystem::path savedFolder;
     std::optional<std::string> savedVariable;
+    // For a test's own setting file, kept out of the working folder, whose names the tests compare.
+    TemporaryFolder settingFolder{"lumaro-road-setting"};
     // Answers modal dialogs with the queued scripts, the first pushed being the first used, and
     // counts the runs. Declared before request, so it exists first and is destroyed later.
     FakeDesktop desktop;
@@ -438,7 +453,7 @@
 
 TEST_F(PasswordRoad, WithoutMasterSettingOrFileNothingOpens)
 {
-    ::setenv(MasterPasswordSetting::pathVariable, (folder + "/no-such-setting").c_str(), 1);
+    useMasterSetting(folder + "/no-such-setting");
     // Filled by the first script and read by the second, so it has to live outside both.
     QSize normalSize;
     desktop.modalScripts.push_back([&normalSize](QDialog& shown) {
@@ -477,6 +492,83 @@
     });
     request.run();
     EXPECT_EQ(desktop.modalRuns, 2);
+}
+
+// Files that are there but hold no password count as none.
+TEST_F(PasswordRoad, FilesThatHoldNoPasswordOpenNothing)
+{
+    writePasswordFile("");
+    // Empty, a line end only, and the password itself where its hash belongs.
+    const std::vector<std::string> settings = {"", "\n", kMaster};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        writeMasterSetting(setting);
+        desktop.modalScripts.push_back([](QDialog& shown) {
+            Password& dialog = passwordOf(shown);
+            // The empty entry equals the content of the password file and is refused all the same.
+            for (const std::string& entered : {kMaster, std::string()}) {
+                enterPasswords(dialog, entered, "abc", "abc");
+                click(dialog, Pw::OkButton);
+                EXPECT_EQ(dialog.itemText(Pw::MessageLine1), kWrong) << entered;
+                EXPECT_EQ(dialog.itemText(Pw::MessageLine2), kNoPasswordSet) << entered;
+            }
+            click(dialog, Pw::NewPasswordButton);
+            EXPECT_EQ(dialog.itemText(Pw::MessageLine1), kWrong);
+            EXPECT_EQ(dialog.itemText(Pw::MessageLine2), kNoPasswordSet);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        request.run();
+    }
+    // One run for each setting: the calculator never opened.
+    EXPECT_EQ(desktop.modalRuns, 3);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(std::filesystem::file_size("password.txt"), 0u);
+}
+
+TEST_F(PasswordRoad, MasterPasswordReplacesAnEmptyPasswordFile)
+{
+    writePasswordFile("");
+    desktop.modalScripts.push_back([](QDialog& shown) {
+        Password& dialog = passwordOf(shown);
+        enterPasswords(dialog, "wrong");
+        click(dialog, Pw::OkButton);
+        EXPECT_EQ(dialog.itemText(Pw::MessageLine1), kWrong);
+        // There is a master password, so line 2 has no advice to give.
+        EXPECT_EQ(dialog.itemText(Pw::MessageLine2), "");
+        enterPasswords(dialog, kMaster, "neu1", "neu1");
+        click(dialog, Pw::NewPasswordButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    request.run();
+    EXPECT_EQ(desktop.modalRuns, 2);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(contentOf("password.txt").starts_with(PasswordHash::prefix));
+    EXPECT_TRUE(PasswordStore().accepts("neu1"));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"password.txt"});
+}
+
+TEST_F(PasswordRoad, StoredPasswordOpensBesideASettingThatIsNoHash)
+{
+    writeMasterSetting(kMaster);
+    // The mask turns the letter Z into a zero byte: a file of one byte, and so not an empty one.
+    const std::string zeroByte(1, '\0');
+    writePasswordFile(legacyForm("Z"));
+    ASSERT_EQ(contentOf("password.txt"), zeroByte);
+    desktop.modalScripts.push_back([](QDialog& shown) {
+        Password& dialog = passwordOf(shown);
+        enterPasswords(dialog, kMaster);
+        click(dialog, Pw::OkButton);
+        EXPECT_EQ(dialog.itemText(Pw::MessageLine1), kWrong);
+        EXPECT_EQ(dialog.itemText(Pw::MessageLine2), "");
+        type(dialog, Pw::EnteredPasswordField, "Z");
+        click(dialog, Pw::OkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    request.run();
+    EXPECT_EQ(desktop.modalRuns, 2);
+    EXPECT_TRUE(desktop.messages.empty());
+    // Opening alone does not convert the old form.
+    EXPECT_EQ(contentOf("password.txt"), zeroByte);
 }
 
 TEST_F(PasswordRoad, UnstorableCharacterMessageShowsWhole)
